The end-to-end reaction tests only ever search and click in brown's picker, because the search helpers are tied to brown. No case sends a picked reaction from white, so a fault in white's picker or in how brown's pet and chat page receive a reaction would go unnoticed.

Make the picker helpers usable for either member of the pair. Cover the way back as well: white picks a reaction, brown's pet plays that same library file, and both chat pages show the row with its picture. The existing cases must keep checking what they check today.

The two picker helpers in this test class, answer_in_picker and search_in_picker, both start by taking m_brown.picker(), and search_in_picker also opens the panel through m_brown.pet(). Neither has a parameter that says whose picker is meant. As a result, every case that searches for a reaction does so as brown, and the case that checks delivery, a_reaction_from_the_picker_reaches_the_partner, attaches its reaction_shown spy to m_white. The route from white's picker to brown's pet has no check.

That gap matters because the two sides are not interchangeable in the program. The picker's provider receives the user's own skin along with the query, so white's search is a different request from brown's. Brown's controller is also in a different situation by the end of the run: favourites_survive_a_restart resets it and starts it again on the same data folder. A reaction arriving there has to pass through a session restored from what was kept, which is a useful condition to exercise.

The cause is simply the hard-wired member, so I give both helpers a const Client & as their first parameter and read the picker and the pet from it. A const reference is enough, because picker() and pet() are const accessors on Client that return plain pointers. The waiting logic in answer_in_picker already works on its local picker variable, so once that variable comes from the client, the signal connection and the search for a ready tile follow the right panel without further changes.

I considered keeping the old signatures and adding a second pair of helpers for white, but that would copy the subtle part, which waits for the answer to this query rather than the view shown before it. I also considered turning the existing delivery case into a data-driven one with sender and receiver as columns. That case carries rendering steps whose picture names mention brown and white, so parametrising it would disturb far more than the gap calls for. An explicit client argument is the smaller step, and it makes each call say who is acting.

Three existing calls in the test cases have to name their client: the "抱抱" search in the delivery case, the "想你" search in the favourites case, and the answer_in_picker call for "__kezu_favorites__". All three pass m_brown, so they use the same picker and ask it for the same queries as before. The comments above the helpers speak of brown's picker and would become false, so I reword them to speak of the client's picker.

Take the query "抱抱" as an example. Today search_in_picker(QStringLiteral("抱抱")) always opens brown's panel and returns a tile from it, whatever the case wants to test. With the new parameter, search_in_picker(m_brown, QStringLiteral("抱抱")) does exactly that, while search_in_picker(m_white, QStringLiteral("抱抱")) opens white's panel, types into white's search field and returns one of white's tiles. I reuse this query because the delivery case already depends on it finding something. White's search should probably find a hug as well, since the library is drawn for both skins.

The new case goes last, after the one for automatic reactions. That order is deliberate. The automatic case waits for exactly one reaction on white's pet and depends on a server search that probably takes recent messages into account, so an extra reaction row before it could influence its result. Placed at the end, the new case runs after set_language_driven_enabled(false) has switched white's automatic reactions off again, and it leaves no later case with a changed history.

The central check is identity, not mere arrival. The id on the clicked tile must be an entry of m_library, and the file that brown's pet reports through reaction_shown must hold that entry's bytes, which library_entry_of establishes by digest. If white's picker showed one reaction and the message carried another, the comparison with entry would fail. I also check that brown's expression is a meme, that last_meme_path is the played file, and that the figure really ends up playing it.

The chat pages need the same care with ownership, which is now reversed: on brown's page the row is received, so newest_meme_row takes false, and on white's page it is sent, so it takes true. Brown's page may also hold brown's own earlier reaction, and the own flag keeps that row out of the lookup. Both rows must carry the message id from the signal and the picked meme_id in their content. White's row must reach "delivered", and each page must show a decoded frame rather than a placeholder.

Timing follows the pattern the file already uses. The picker closing, the signal, the animation path, the row pictures and the decoded frames all arrive asynchronously, so each is awaited with WAIT_MS instead of a fixed sleep. If white's picker gives no ready tile, the failure prints the message label of white's own picker, so it points at the correct panel. No production code has to change, because the new case uses only operations that the file already calls on one client or the other.

@@ -171,10 +171,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_server.connection_count(account_id) > 0, WAIT_MS);
     }
 
-    // Runs `ask` on brown's picker and waits until the picker showed the answer to `query` with a
-    // ready first tile (the view shown before stays until the new answer replaces it).
-    QToolButton *answer_in_picker(const QString &query, const std::function<void()> &ask) {
-        ReactionPickerMenu *picker = m_brown.picker();
+    // Runs `ask` on the client's picker and waits until the picker showed the answer to `query` with
+    // a ready first tile (the view shown before stays until the new answer replaces it).
+    QToolButton *answer_in_picker(const Client &client, const QString &query,
+                                  const std::function<void()> &ask) {
+        ReactionPickerMenu *picker = client.picker();
         bool answered = false;
         const QMetaObject::Connection watch =
             connect(picker, &ReactionPickerMenu::results_loaded, this,
@@ -196,14 +197,14 @@
         return shown();
     }
 
-    // Opens brown's picker from the pet and types the query into its search field.
-    QToolButton *search_in_picker(const QString &query) {
-        ReactionPickerMenu *picker = m_brown.picker();
+    // Opens the client's picker from its pet and types the query into its search field.
+    QToolButton *search_in_picker(const Client &client, const QString &query) {
+        ReactionPickerMenu *picker = client.picker();
         if (!picker->isVisible())
-            m_brown.pet()->reactions().toggle_picker();
+            client.pet()->reactions().toggle_picker();
         if (!picker->isVisible())
             return nullptr;
-        return answer_in_picker(query, [&] {
+        return answer_in_picker(client, query, [&] {
             picker->search_input()->clear();
             type_committed(picker->search_input(), query);
         });
@@ -256,7 +257,7 @@
     // very library file, and both chat pages show the reaction row with its picture.
     void a_reaction_from_the_picker_reaches_the_partner() {
         QSignalSpy shown(m_white.reactions(), &ReactionMessages::reaction_shown);
-        QToolButton *tile = search_in_picker(QStringLiteral("抱抱"));
+        QToolButton *tile = search_in_picker(m_brown, QStringLiteral("抱抱"));
         QVERIFY2(tile, qPrintable(m_brown.picker()->message_label()->text()));
         const QString picked = tile->property("meme_id").toString();
         QVERIFY2(picked.startsWith(QLatin1String("rx_")), qPrintable(picked));
@@ -318,7 +319,7 @@
     // A favourite is kept in the data folder: a new controller on it, signed in again from the
     // kept session as the program does at start, lists it in the picker's "收藏" view.
     void favourites_survive_a_restart() {
-        QToolButton *tile = search_in_picker(QStringLiteral("想你"));
+        QToolButton *tile = search_in_picker(m_brown, QStringLiteral("想你"));
         QVERIFY2(tile, qPrintable(m_brown.picker()->message_label()->text()));
         const QString favourite = tile->property("meme_id").toString();
         QVERIFY2(favourite.startsWith(QLatin1String("rx_")), qPrintable(favourite));
@@ -334,7 +335,7 @@
 
         m_brown.pet()->reactions().toggle_picker();
         QVERIFY(m_brown.picker()->isVisible());
-        QVERIFY(answer_in_picker(QStringLiteral("__kezu_favorites__"),
+        QVERIFY(answer_in_picker(m_brown, QStringLiteral("__kezu_favorites__"),
                                  [&] { m_brown.picker()->select_view(QStringLiteral("收藏")); }));
         QStringList listed;
         for (const QToolButton *shown : m_brown.picker()->tiles())
@@ -380,6 +381,43 @@
         shot(m_white.pet(), QStringLiteral("white-pet-automatic-good-night"));
         m_white.reactions()->set_language_driven_enabled(false);
     }
+
+    // The way back: white clicks a reaction in its own picker, brown's pet plays that very library
+    // file, and both chat pages show the reaction row with its picture.
+    void a_reaction_from_the_partner_comes_back() {
+        QSignalSpy shown(m_brown.reactions(), &ReactionMessages::reaction_shown);
+        QToolButton *tile = search_in_picker(m_white, QStringLiteral("抱抱"));
+        QVERIFY2(tile, qPrintable(m_white.picker()->message_label()->text()));
+        const QString picked = tile->property("meme_id").toString();
+        const server::ReactionEntry *entry = m_library.reaction(picked);
+        QVERIFY2(entry, qPrintable(picked));
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_white.picker()->isVisible(), WAIT_MS);
+
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, WAIT_MS);
+        const QString message_id = shown.first().at(0).toString();
+        const QString played = shown.first().at(1).toString();
+        QCOMPARE(library_entry_of(m_library, played), entry);
+        QCOMPARE(m_brown.pet()->expressions().expression().kind(), PetExpression::Kind::meme);
+        QCOMPARE(m_brown.pet()->expressions().last_meme_path(), std::optional<QString>(played));
+        QTRY_COMPARE_WITH_TIMEOUT(m_brown.pet()->expressions().current_animation_path(), played, WAIT_MS);
+
+        QTRY_VERIFY_WITH_TIMEOUT(newest_meme_row(m_brown.chat_page(), false) &&
+                                     !newest_meme_row(m_brown.chat_page(), false)->image_path.isEmpty(),
+                                 WAIT_MS);
+        const ChatRowRecord received = *newest_meme_row(m_brown.chat_page(), false);
+        QCOMPARE(received.message_id, message_id);
+        QCOMPARE(meme_id_in(received.content), std::optional<QString>(picked));
+        QTRY_VERIFY_WITH_TIMEOUT(newest_meme_row(m_white.chat_page(), true) &&
+                                     newest_meme_row(m_white.chat_page(), true)->status ==
+                                         QLatin1String("delivered"),
+                                 WAIT_MS);
+        const ChatRowRecord sent = *newest_meme_row(m_white.chat_page(), true);
+        QCOMPARE(sent.message_id, message_id);
+        QCOMPARE(meme_id_in(sent.content), std::optional<QString>(picked));
+        QTRY_VERIFY_WITH_TIMEOUT(page_plays(m_white.chat_page(), sent.image_path), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(page_plays(m_brown.chat_page(), received.image_path), WAIT_MS);
+    }
 };
 
 QTEST_MAIN(TestReactionsEndToEnd)
